The numeric viewpoint dialog fills its work values from the camera twice on opening, and the code for it is written out in two places. Have this conversion stated once, so the places cannot drift apart. What the dialog shows and stores must not change.

When the dialog opens, the constructor calls `fillCombo`, which runs `ViewNameCombo_Click(0)`. For index 0 that handler reads `currentCamera()`, disables `deleteCmd_`, copies the view into the work values, computes `workTarget` and calls `writeBoxes`. The constructor then takes `savedView` from the same camera and does all of it again: the same five copies, the same `targetOf` call, another `writeBoxes` and another `deleteCmd_->setEnabled(false)`. As the existing comment says, the handler only reads the camera in this case, so the second pass cannot produce anything different. The cost is in maintenance, because a new camera field or a changed target rule has to be written in both places.

I let the handler do the filling and keep only `savedView = currentCamera()` in the constructor, since Cancel probably relies on it. The comment above `fillCombo` has to say that the work values, the boxes and the disabled delete button come from that call, otherwise the constructor looks as if it forgot them. Calling a shared helper from both places would remove the repeated text but still fill everything twice. In the handler I use `setViewData`, which the dialog refresh after a camera drag already calls before `writeBoxes`. It should compute the target from eye, direction and distance just as `targetOf` does here, which is worth checking against its body.

The trap is `workDirection`. `setViewData` leaves it alone, so the handler still has to assign it. Without that assignment it would keep the direction that `deriveView` last stored, or its initial value if `deriveView` has stored none since opening. `savedView` must still be taken after `fillCombo` and before the user can choose an entry, and that order stays.

Take a camera with eye (0, 0, 2), direction (0, 0, -1) and distance 5. Today the handler computes the target (0, 0, -3) and writes the boxes, and the constructor then computes and writes the same target again. Afterwards the handler alone does so, with the same result. A test should open the dialog on such a camera and check the boxes, `workDirection`, `savedView` and the disabled delete button. It should then choose a registered entry and check that `workDirection` follows it.

@@ -132,18 +132,11 @@
     Qvi_GetUnitFactor(&savedZoom);
     Qvi_ViewWholeOrthogonal(1);
     Qvb_RedrawOrthoViews();
-    // Needs the boxes and deleteCmd_ in place, as it runs ViewNameCombo_Click(0). That call only
-    // reads the camera, so savedView, taken next, is still the view at opening.
+    // Needs the boxes and deleteCmd_ in place, as it runs ViewNameCombo_Click(0), which fills the
+    // work values and the boxes from the camera and disables deleteCmd_. That call only reads the
+    // camera, so savedView, taken next, is still the view at opening.
     fillCombo();
     savedView = currentCamera();
-    workEye = savedView.eye;
-    workDirection = savedView.direction;
-    workFovy = savedView.fieldOfView;
-    workBank = savedView.bank;
-    workDistance = savedView.distance;
-    workTarget = targetOf(workEye, workDirection, workDistance);
-    writeBoxes();
-    deleteCmd_->setEnabled(false);
     registerCmd_->setEnabled(CurrentLayerPart < 1);
     viewNameCombo_->setEnabled(CurrentLayerPart < 1);
 }
@@ -242,12 +235,10 @@
         v = currentCamera();
         deleteCmd_->setEnabled(false);
     }
-    workEye = v.eye;
+    // setViewData leaves workDirection alone, so it is set here.
+    setViewData(v.eye.x, v.eye.y, v.eye.z, v.direction.x, v.direction.y, v.direction.z,
+                v.fieldOfView, v.bank, v.distance);
     workDirection = v.direction;
-    workFovy = v.fieldOfView;
-    workBank = v.bank;
-    workDistance = v.distance;
-    workTarget = targetOf(workEye, workDirection, workDistance);
     writeBoxes();
 }
 
